The AVX2 row conversion leaves up to 31 trailing columns to the table kernel, so a 720-column row converts its last 16 pixels one at a time. Remainders of 16 or more columns should use vectors too, with identical Y, Cb and Cr output.

The conversion advances 32 pixels per step, so c is a multiple of 32 when the loop ends, and everything after it goes to ConvertRowTable. That is the portable path, which works one pixel at a time. The remainder can be as long as 31 columns, and common widths run into it: 720 is 22 steps of 32 plus 16, and 1680 also leaves 16. This cost recurs on every row of such a frame.

I add a single step of 16 pixels between the loop and the table call. An `if` is enough, because fewer than 32 columns remain and the step can run at most once. It reuses Luma, Chroma, LeftPixels and the existing permutation constants, so the arithmetic is the same as in the full step. Another way would be to redo the last 32 pixels with an overlapping full step, but that needs special care for odd widths, where the chroma pairs would no longer line up. Passing the same vector twice to each pack down to bytes lets splitChroma and pixelOrder serve unchanged: the wanted samples land in the low part of each result and the rest are repeats.

The stores must match the smaller count. The step writes 16 Y bytes and only 8 bytes each of Cb and Cr, so nothing lands past the chroma rows. It reads 64 source bytes, hence one prefetch of the next row. Since c grows by 16, the table kernel still starts on a pair, and an odd last column stays its job.

With 720 columns, the table kernel today gets 16 pixels from column 704, with chroma from index 352; afterwards the new step covers them and the table call is skipped. With 86 columns, the table kernel's share drops from 22 pixels to 6, with chroma from index 40. With 70 columns it still gets 6. A test should compare against ConvertRowTable for widths around 16, 32 and 48, odd ones included, and check that bytes past each output row stay untouched.

@@ -1,4 +1,5 @@
-// 256-bit kernels: 32 pixels per step of the conversion, 32 pairs per step of the packing.
+// 256-bit kernels: 32 pixels per step of the conversion, with one step of 16 when the remainder
+// allows it, and 32 pairs per step of the packing.
 // The colour maths is that of FrameConversionSsse3.cpp on twice the width. Packing and
 // unpacking work within 128-bit lanes, so each step ends with a permutation that puts the
 // dwords back in pixel order.
@@ -100,8 +101,25 @@
     Store(cb + c / 2, _mm256_castsi256_si128(split));
     Store(cr + c / 2, _mm256_extracti128_si256(split, 1));
   }
-  // c is a multiple of 32 here, so the rest starts on a pair: of 70 columns, the last 6 go to the
-  // table kernel, with chroma from index 32.
+  // One half step if 16 pixels or more are left, as with 720 columns. Each pack takes its input
+  // twice, so the permutations above leave the samples in sequence, followed by a repeat of them.
+  if (c + 16 <= cols) {
+    const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
+    _mm_prefetch(reinterpret_cast<const char*>(next + offset), _MM_HINT_T0);
+    const __m256i v0 = Load(source + offset);
+    const __m256i v1 = Load(source + offset + 32);
+    const __m256i lumaWords = _mm256_packs_epi32(Luma(k, v0), Luma(k, v1));
+    const __m256i luma = _mm256_packus_epi16(lumaWords, lumaWords);
+    Store(y + c, _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(luma, k.pixelOrder)));
+    const __m256i chromaWords = Chroma(k, LeftPixels(v0, v1));
+    const __m256i chroma = _mm256_packus_epi16(chromaWords, chromaWords);
+    const __m256i split = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(chroma, k.splitChroma), k.pixelOrder);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + c / 2), _mm256_castsi256_si128(split));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + c / 2), _mm256_extracti128_si256(split, 1));
+    c += 16;
+  }
+  // c is a multiple of 16 here, so the rest starts on a pair: of 86 columns, the last 6 go to the
+  // table kernel, with chroma from index 40.
   if (c < cols) {
     const ptrdiff_t offset = 4 * static_cast<ptrdiff_t>(c);
     ConvertRowTable(source + offset, next + offset, cols - c, y + c, cb + c / 2, cr + c / 2);
